Sharpen the Dhan typed-feed test. Today it checks the two decoding roads against each other and counts the ticks, so a mistake that both share in a tick's name, price or bid would pass. It also never says outright when a stored open interest or previous close may fill a packet, or what happens to the reused tick when a packet gives none. State the expected name, price and bid of the ticks in the table, cover one security id on two segments and a full packet without a price, and pin those fill rules by value.

The Dhan test decodes a frame twice, once through decoded messages and once straight from the bytes, and then compares the error text, the number of ticks and the ticks themselves. The only absolute expectation in its table is the count in the last column. Everything else is relative: expect_same_ticks only says that by_map and typed agree.

That is weak where both roads could share a mistake. Take the second case, whose last packet is a full packet built from closed, with a bid of 0. If both roads reported that bid as a price of 0.0, the count would still be 4 and the lists would still match. The same holds for an unsubscribed instrument named wrongly by both roads.

I therefore want the table to say what the ticks are. The count becomes a list of expected ticks, each with a symbol, a last price and an optional bid, and the count check stays as a comparison with the size of that list. For the second case the prices are 101.0, 101.5, 101.5 and 101.5, and the bids are none, none, 101.45 and none. A ticker and a quote carry no depth, the full packet from m has one, and the one from closed has an empty bid side.

I limit the list to those three fields on purpose. They describe which instrument a tick belongs to and what it trades at, and a full copy of the tick per row would make the table hard to read. The complete comparison between the roads still runs right beside the new checks, so the remaining fields are no less covered than before.

Prices need some care, because the packets carry them as 32-bit floats. The value 101.45f is not exactly 101.45, but the Dhan wire header documents that prices are rounded to paise, so the tick should hold the double nearest to 101.45. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference from how the rounding is done. The presence of a bid is compared separately, so an absent bid and a bid of zero cannot be confused.

The names of instruments without a subscription follow the documented rule for normalize_tick: the segment and id joined by a colon for a non-zero segment, and the id alone otherwise. So the index ticker on segment 0 with id 13 must be called 13, and id 99999 on segment 2 must be called 2:99999. Today the third case only requires two ticks, whatever they are called.

The book is keyed by segment and id, yet its only name is for 2:43885, so nothing in the table shows that the segment matters for a subscribed instrument. I give 8:43885 a name of its own and put tickers for both segments in one frame. A key that dropped the segment would then fail to find the right name. The expected result is the BFO name at 780.25, followed by the NFO name at 101.0.

Between those two tickers I place a full packet with a price of zero. The table already has a ticker without a price, but a full packet carries volume, open interest and a book, so there is more that could be written into the tick before the missing price is noticed. The header promises that packet_tick leaves the tick as it was when it returns false. The present loop just skips the push in that case, so a half-written tick goes unnoticed. A copy taken before the call and compared on a false result pins the promise, and the copy costs nothing that matters in a test.

The stored values need their own test. In the table the map road applies the precedence in the test's code, and the typed road applies it inside packet_tick, so the comparison depends on the reader trusting the test's version of the rule. It is clearer to call packet_tick directly with chosen optionals and to compare the result with a packet that carries the same value itself.

That comparison also avoids relying on how the tick names its open interest and close fields. With the book empty, a quote given a stored OI of 6000 should equal the full packet that carries 6000, since the two packets otherwise hold the same market values. A full packet with close 0 and a stored close of 100 should equal one whose own close is 100. In the other direction, a stored 6100 must not displace the full packet's 6000, and a stored 104.25 must not displace a close of 100.

Equality alone could be satisfied by code that ignores both optionals and both fields. I add two inequalities for that reason: a stored OI of 6100 must give a different quote tick from 6000, and a full packet with close 0 must differ depending on whether 100 is stored. Together with the equalities, they show that the value arrives and where it comes from.

An alternative is to put the OI and close in the table as further columns, but most rows would then repeat numbers that have little to do with their purpose, and the precedence would have to be worked out from the order of packets. Checking a few values after the loop, on the last tick only, would be shorter, but it would miss the earlier ticks in each frame. The per-tick loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the later cases still run.

@@ -142,7 +142,10 @@
   // Keys are the exchange segment and security id joined by a colon, so segment 2 and id 43885
   // give 2:43885. Both roads must spell the key identically, or one would find names and stored
   // values that the other does not.
-  std::map<std::string, std::string, std::less<>> symbols{{"2:43885", "NFO:NIFTY2531822500CE"}};
+  // The second name has the same id on another segment, so a key without its segment would mix the
+  // two up.
+  std::map<std::string, std::string, std::less<>> symbols{{"2:43885", "NFO:NIFTY2531822500CE"},
+                                                          {"8:43885", "BFO:SENSEX2531874000CE"}};
   // The transparent comparator std::less<> lets a string_view be looked up directly, without
   // building a std::string for each packet.
   std::map<std::string, double, std::less<>> last_oi, prev_close;
@@ -174,26 +177,45 @@
   // the same frame. The bid of zero covers an empty side of the book.
   closed.close = 104.25f;
   closed.bid = 0.0f;
+  // A full packet without a price gives no tick, whatever else it carries.
+  FakeDhanFeed::Market unpriced = m;
+  unpriced.ltp = 0.0f;
+  const std::string nifty = "NFO:NIFTY2531822500CE", sensex = "BFO:SENSEX2531874000CE";
+  // What a tick must say by itself, since two roads that agree could still agree on a wrong result.
+  struct Expected {
+    std::string symbol;
+    double ltp;
+    std::optional<double> bid;
+  };
   const struct {
     std::string name;
     std::string frame;
-    // Packets that just update the book count for nothing here: the second case holds six packets,
-    // of which the previous close and the OI give no tick, leaving 4. In the third case the ticker
-    // with price 0 gives none.
-    std::size_t ticks;
+    // The ticks of the frame in order. Packets that just update the book give none: the second case
+    // holds six packets, of which the previous close and the OI give no tick, leaving 4. In the
+    // third case the ticker with price 0 gives none. Only a full packet brings a bid.
+    std::vector<Expected> ticks;
   } cases[] = {
-      {"full before any previous close", FakeDhanFeed::full(2, 43885, m), 1},
+      {"full before any previous close", FakeDhanFeed::full(2, 43885, m), {{nifty, 101.5, 101.45}}},
       {"previous close, OI, then ticker, quote and full",
        FakeDhanFeed::prev_close(2, 43885, 100.0f, 0) + FakeDhanFeed::oi(2, 43885, 6100) +
            FakeDhanFeed::ticker(2, 43885, 101.0f, AT) + FakeDhanFeed::quote(2, 43885, m) +
            FakeDhanFeed::full(2, 43885, m) + FakeDhanFeed::full(2, 43885, closed),
-       4},
+       {{nifty, 101.0, std::nullopt},
+        {nifty, 101.5, std::nullopt},
+        {nifty, 101.5, 101.45},
+        {nifty, 101.5, std::nullopt}}},
       {"index ticker and unnamed instruments",
        FakeDhanFeed::ticker(0, 13, 22450.5f, AT) + FakeDhanFeed::ticker(2, 99999, 5.0f, 0) +
            FakeDhanFeed::market_status() + FakeDhanFeed::ticker(2, 43885, 0.0f, AT),
-       2},
+       {{"13", 22450.5, std::nullopt}, {"2:99999", 5.0, std::nullopt}}},
+      {"one id on two segments, a full packet without a price between them",
+       FakeDhanFeed::prev_close(2, 43885, 100.0f, 0) + FakeDhanFeed::oi(2, 43885, 6100) +
+           FakeDhanFeed::ticker(8, 43885, 780.25f, AT) + FakeDhanFeed::full(2, 43885, unpriced) +
+           FakeDhanFeed::ticker(2, 43885, 101.0f, AT),
+       {{sensex, 780.25, std::nullopt}, {nifty, 101.0, std::nullopt}}},
       {"stops at a truncated packet",
-       FakeDhanFeed::ticker(2, 43885, 101.0f, AT) + FakeDhanFeed::full(2, 43885, m).substr(0, 40), 1},
+       FakeDhanFeed::ticker(2, 43885, 101.0f, AT) + FakeDhanFeed::full(2, 43885, m).substr(0, 40),
+       {{nifty, 101.0, std::nullopt}}},
   };
   // Both roads start each case with an empty book, so what one case stores cannot reach the next,
   // and the first case really runs before any previous close is known.
@@ -255,14 +277,59 @@
       // The stored values go in as optionals, and packet_tick has to apply the precedence the map
       // road spells out above: the packet's own OI first, and the stored close where its own is
       // absent or zero. A false result means no tick, so the reused object is not copied then.
+      const NormalizedTick before = reused;
       if (dhan::packet_tick(p, named == book.symbols.end() ? "" : std::string_view(named->second),
-                            book.find(book.last_oi, key), book.find(book.prev_close, key), reused))
+                            book.find(book.last_oi, key), book.find(book.prev_close, key), reused)) {
         typed.push_back(reused);
+      } else {
+        // A packet that gives no tick must not leave half of itself behind either.
+        EXPECT_EQ(reused, before) << c.name << "\n tick " << reused.to_json().dump();
+      }
     }
     EXPECT_EQ(reader.error(), frame.error) << c.name;
-    EXPECT_EQ(typed.size(), c.ticks) << c.name;
+    EXPECT_EQ(typed.size(), c.ticks.size()) << c.name;
     expect_same_ticks(by_map, typed, c.name);
-  }
+    // Stops at the shorter list; a wrong count has already been reported above.
+    for (std::size_t i = 0; i < typed.size() && i < c.ticks.size(); ++i) {
+      EXPECT_EQ(typed[i].symbol, c.ticks[i].symbol) << c.name << " tick " << i;
+      EXPECT_DOUBLE_EQ(typed[i].ltp, c.ticks[i].ltp) << c.name << " tick " << i;
+      EXPECT_EQ(typed[i].bid.has_value(), c.ticks[i].bid.has_value()) << c.name << " tick " << i;
+      if (typed[i].bid && c.ticks[i].bid)
+        EXPECT_DOUBLE_EQ(*typed[i].bid, *c.ticks[i].bid) << c.name << " tick " << i;
+    }
+  }
+}
+
+// A stored open interest or previous close fills what a packet lacks and does not displace what it
+// brings. The filled tick is compared with that of a packet carrying the same value itself.
+TEST(TypedFeed, DhanStoredValuesFillWhatAPacketLacks) {
+  const auto tick_of = [](const std::string& bytes, std::optional<double> known_oi, std::optional<double> prev_close) {
+    dhan::FeedReader reader(bytes);
+    dhan::FeedPacket p;
+    NormalizedTick tick;
+    EXPECT_TRUE(reader.next(p));
+    EXPECT_TRUE(dhan::packet_tick(p, "NFO:NIFTY2531822500CE", known_oi, prev_close, tick));
+    return tick;
+  };
+  // The book is left empty, so a quote and a full packet differ by the open interest alone.
+  FakeDhanFeed::Market m;
+  m.ltp = 101.5f;
+  m.ltt = AT;
+  m.volume = 5000;
+  m.oi = 6000;
+  const std::string quote = FakeDhanFeed::quote(2, 43885, m);
+  const std::string full = FakeDhanFeed::full(2, 43885, m);
+  m.close = 100.0f;
+  const std::string full_with_close = FakeDhanFeed::full(2, 43885, m);
+
+  // Open interest: a quote takes the stored one, a full packet keeps its own.
+  EXPECT_EQ(tick_of(quote, 6000.0, std::nullopt), tick_of(full, std::nullopt, std::nullopt));
+  EXPECT_NE(tick_of(quote, 6100.0, std::nullopt), tick_of(quote, 6000.0, std::nullopt));
+  EXPECT_EQ(tick_of(full, 6100.0, std::nullopt), tick_of(full, std::nullopt, std::nullopt));
+  // Close: one of zero takes the stored one, any other stays.
+  EXPECT_EQ(tick_of(full, std::nullopt, 100.0), tick_of(full_with_close, std::nullopt, std::nullopt));
+  EXPECT_NE(tick_of(full, std::nullopt, 100.0), tick_of(full, std::nullopt, std::nullopt));
+  EXPECT_EQ(tick_of(full_with_close, std::nullopt, 104.25), tick_of(full_with_close, std::nullopt, std::nullopt));
 }
 
 // Compares the Json road with the streaming decoder for Upstox frames, then checks that the
